The chemistry desk trusts its saved record even when the keys contradict each other. A record with the lid on but no jar on the stand leaves a lid that cannot be lifted and covers the place where the jar belongs, so the recipe is stuck. A record with a later recipe step but not the earlier ones shows one state and plays another. Such records should read as one possible state: later steps count the earlier ones as done, and without a jar the lid is off and nothing is in it. The saved record should be corrected on that visit. Consistent records stay untouched.

The desk restores itself in `build()` by reading each key of its record, apart from the book's two, into a flag of its own. Most of these reads are independent: `RockMelted`, `JarAttached` and `LidOff` each come straight from one key. The only dependency honoured today is that `WaterAttached`, `IodineAttached` and `RockAttached` count only while `JarAttached` is true. The record, however, describes a recipe whose steps depend on one another, so a damaged or partly written record can describe a desk that play itself never produces.

The worst case is the lid. `LidOff` becomes false as soon as the record says "On", whatever `JarAttached` says. `LidHandler` then meets `!JarAttached` first, says `kLidAlone` and returns, so a touch never reaches the code that moves the lid. The comment above the touch table says that the outline of a lid on the jar covers the jar and that a touch there goes to the lid. Together these leave almost no way to put a jar on the stand.

Take a record that holds only `Lid` = "On". Under the present lines `JarAttached` is false and `LidOff` is false, the jar picture has alpha 0, and a touch on the lid gives `kLidAlone` every time. Under the new lines the flags are read the same way first, then the lid is found on a stand without a jar. `LidOff` becomes true, and the single pair `Lid` = "Off" goes back to the record. The lid lies on the desk and the stand is free for a jar.

The second weakness concerns the later steps. `boiled` is `DNARockFried || RockMelted`, so the view already assumes that a grown slime means the reaction has run. The flags do not follow that assumption. With only `DNARockFried` = "Yes" stored, the jar, both bowl pictures and the two glass pictures show at alpha 1, while `RockMelted`, `DNAAttached` and `JarAttached` all stay false. Whatever asks those flags, `LidHandler` among them, answers for a desk on which nothing has happened.

With that same record the new lines go through the prerequisites from the latest step to the earliest. `DNARockFried` brings in `RockMelted` and `DNAAttached`, and `RockMelted` then brings in `JarAttached`. The pictures come out as they do today: the jar at 1, both bowls at 1 and the two glass pictures at 1. The difference is that the flags now agree with them, and three "Yes" keys are written. `LidHandler` finds a jar and can move the lid again.

When two keys disagree, one of them has to win. I let the later step win, because play can only write it after the earlier ones, so it is the stronger evidence of what the player has done. Rewinding to the earliest missing step would take progress away, and the ingredients for repeating it have probably been used up by then. The lid and the contents work the other way round: neither means anything without a jar, so a missing jar clears them, provided that no later step has already shown that the jar is there.

This makes the order of the two passes important. The prerequisites must run before the check for a jar. Otherwise a record with `RockMelted` = "Yes", `Lid` = "On" and no `JarAttached` would lose its lid although the reaction proves that a jar stands there. The order of the rows matters too: `SamplePickedUp` leads to `DNARockFried`, which leads to `RockMelted`, which leads to `JarAttached`. With the latest steps first, one loop follows the whole chain and needs no repetition.

I considered correcting only the flags in memory and leaving the record alone. That is not enough. `putJarOn` writes "Yes" for what the armed jar holds and writes no key for what it lacks. If a stale `WaterAttached` = "Yes" sits in a record without a jar, an empty jar placed on the stand adds only `JarAttached` = "Yes", and the next visit shows water that nobody poured. The same happens with a stale `Lid` = "On", which would return to the jar on the next visit.

So the corrected keys are saved in `build()`, right after the flags are settled. The deep lab and the hints also read this record, so they get the same state as the desk from then on. `Room` runs `build()` inside a commit scope, and its `write` takes the stored record first, so keys written by other screens survive. Only the keys that were changed are passed, and `write` is not called at all when the list is empty.

Another option is to relax `LidHandler` so that the lid can be lifted without a jar. That would free this one case but keep a state that the class does not mean to have: its declaration describes `LidOff` as false while the lid sits on the jar. It would also do nothing for the later steps. Settling the state once, where it is read, lets every handler keep its simple conditions. In `LidHandler` I only add a comment that says why the branch without a jar can assume that the lid is on the desk.

The rules fit the way this code already works, with small constant tables and pointers to members. A prerequisite names the later flag, the earlier flag and the earlier flag's key, and the jar's contents pair a flag with a key. The flags are public members, so a local function can take the desk and return the keys to save, and the class declaration does not change. The vector type that `putJarOn` already spells out gets a short alias, since both places now build the same kind of list.

Once the flags agree, the view becomes simpler. A grown slime always means `RockMelted`, and `RockMelted` always means `JarAttached`, so `boiled` is no longer needed: the jar picture depends on `JarAttached`, and the glass pictures depend on `RockMelted`. The purple bowl follows `DNAAttached`. The orange bowl shows when the slime has grown, or when the reaction has run without DNA. For consistent records these expressions give the same alphas as today, including purple 1 and orange 0 when both DNA and the reaction are recorded but no slime is.

Some combinations stay as they are on purpose. I do not fill in the three contents after a completed reaction, because `contentsShown` is false once `RockMelted` is true, so they have no effect on the view. The lid may be on or off after the reaction, since the player can move it while a jar is present. A missing record has no step set and no lid on, so it yields no corrections and causes no save.

Tests should build the desk from hand-made records. `Lid` = "On" alone must give `LidOff` true, a stored "Off" and a stand that accepts a jar. `WaterAttached` = "Yes" without a jar must be stored as "No", and must still be absent after an empty jar is placed and the room is built again. `SamplePickedUp` = "Yes" alone must set all four earlier flags and their keys. `RockMelted` with the lid on and no jar key must keep the lid on. A consistent record and a missing one must cause no write.

@@ -89,6 +89,56 @@
     for (const JarState& state : kJarStates)
         if (item == state.item) return &state;
     return nullptr;
+}
+
+// A step of the recipe that the record keeps, and an earlier step that play always takes before it.
+// The latest steps come first, so that one pass over the rows reaches the whole chain.
+struct Prerequisite {
+    bool DeepLabDesk::*step;
+    bool DeepLabDesk::*earlier;
+    std::string_view earlierKey;
+};
+constexpr Prerequisite kPrerequisites[] = {
+    {&DeepLabDesk::SamplePickedUp, &DeepLabDesk::DNARockFried, "DNARockFried"},
+    {&DeepLabDesk::DNARockFried, &DeepLabDesk::RockMelted, "RockMelted"},
+    {&DeepLabDesk::DNARockFried, &DeepLabDesk::DNAAttached, "DNAAttached"},
+    {&DeepLabDesk::RockMelted, &DeepLabDesk::JarAttached, "JarAttached"},
+};
+
+// What the jar on the stand can hold, by flag and record key.
+struct JarPart {
+    bool DeepLabDesk::*held;
+    std::string_view key;
+};
+constexpr JarPart kJarParts[] = {
+    {&DeepLabDesk::WaterAttached, "WaterAttached"},
+    {&DeepLabDesk::RockAttached, "RockAttached"},
+    {&DeepLabDesk::IodineAttached, "IodineAttached"},
+};
+
+using RecordKeys = std::vector<std::pair<std::string, SaveValue>>;
+
+// Makes the flags read from a record agree with each other and returns the keys that were wrong,
+// with their new values. A later step proves the earlier ones; then, with no jar on the stand,
+// there are no contents and the lid lies on the desk.
+RecordKeys settleFlags(DeepLabDesk& desk) {
+    RecordKeys mended;
+    for (const Prerequisite& row : kPrerequisites) {
+        if (!(desk.*row.step) || desk.*row.earlier) continue;
+        desk.*row.earlier = true;
+        mended.emplace_back(std::string(row.earlierKey), "Yes");
+    }
+    if (desk.JarAttached) return mended;
+    for (const JarPart& part : kJarParts) {
+        if (!(desk.*part.held)) continue;
+        desk.*part.held = false;
+        mended.emplace_back(std::string(part.key), "No");
+    }
+    if (!desk.LidOff) {
+        desk.LidOff = true;
+        mended.emplace_back("Lid", "Off");
+    }
+    return mended;
 }
 
 // The burner's comments 1 to 7 on what the heat did.
@@ -171,7 +221,8 @@
 
 } // namespace
 
-// With the lid on the jar its outline covers the jar, so a touch there lifts the lid.
+// With the lid on the jar its outline covers the jar, so a touch there lifts the lid. A lid over an
+// empty stand would keep the jar's touches for good; `settleFlags` rules that out.
 const DeepLabDesk::Tap DeepLabDesk::kTaps[] = {
     // The book, while it is open: the back button closes it and only its page answers.
     back(&DeepLabDesk::closeBook, &DeepLabDesk::BookIsOpen),
@@ -201,22 +252,25 @@
     DNAAttached = own.is("DNAAttached", "Yes");
     RockMelted = own.is("RockMelted", "Yes");
     JarAttached = own.is("JarAttached", "Yes");
-    WaterAttached = JarAttached && own.is("WaterAttached", "Yes");
-    IodineAttached = JarAttached && own.is("IodineAttached", "Yes");
-    RockAttached = JarAttached && own.is("RockAttached", "Yes");
+    WaterAttached = own.is("WaterAttached", "Yes");
+    IodineAttached = own.is("IodineAttached", "Yes");
+    RockAttached = own.is("RockAttached", "Yes");
     CellPickedUp = own.is("Cell", "PickedUp");
     LidOff = !own.is("Lid", "On");
+    // Keys that contradict each other are corrected in the record too: a stale one would come back
+    // on a later visit, and other screens read the same record.
+    const RecordKeys mended = settleFlags(*this);
+    if (!mended.empty()) write(mended);
 
     // The view by state: the grown slime (bowls and glassware all shown), the reaction run (the jar
     // boiled empty, the bowl by whether DNA went in), or the jar on the stand with its contents.
-    const bool boiled = DNARockFried || RockMelted;
+    // The slime implies the reaction and the DNA, the reaction implies the jar.
     const JarState& contents = stateOf(WaterAttached, RockAttached, IodineAttached);
-    const bool contentsShown = !boiled && JarAttached && !contents.contents.empty();
-    double bowlPurple = DNAAttached ? 1 : 0, bowlOrange = 0;
-    if (DNARockFried) bowlPurple = bowlOrange = 1;
-    else if (RockMelted) bowlOrange = DNAAttached ? 0 : 1;
-
-    jar = picture("jar_attached", 232, 73, boiled || JarAttached ? 1 : 0);
+    const bool contentsShown = !RockMelted && JarAttached && !contents.contents.empty();
+    const double bowlPurple = DNAAttached ? 1 : 0;
+    const double bowlOrange = DNARockFried || (RockMelted && !DNAAttached) ? 1 : 0;
+
+    jar = picture("jar_attached", 232, 73, JarAttached ? 1 : 0);
     jarWater = picture("jar_water", 239, 91, contentsShown ? 1 : 0);
     if (contentsShown) show(*jarWater, std::string(contents.contents));
     jarPink = picture("jar_pink", 239, 91, 0);
@@ -231,8 +285,8 @@
     glass_twist_two = picture("glass_twist_red", 486, 62, 0);
     glass_tube = picture("glass_tube_purple", 436, 89, 0);
     glass_drip = picture("drip", 664, 235, 0);
-    glass_black = picture("glass_black", 402, 254, boiled ? 1 : 0);
-    glass_purple = picture("glass_purple", 486, 255, boiled ? 1 : 0);
+    glass_black = picture("glass_black", 402, 254, RockMelted ? 1 : 0);
+    glass_purple = picture("glass_purple", 486, 255, RockMelted ? 1 : 0);
     slime = picture("purpleSlime", 600, 210, DNARockFried ? 1 : 0);
     slimeDrip = picture("purpleSlimeDrip", 488, 360, DNARockFried ? 1 : 0);
     spark = picture("spark", 600, 255, 0);
@@ -276,6 +330,7 @@
 
 void DeepLabDesk::LidHandler() {
     if (!JarAttached) {
+        // Without a jar the lid always lies on the desk (see `settleFlags`): nothing to lift.
         say(kLidAlone);
         return;
     }
@@ -317,7 +372,7 @@
     sfx().PlaySFX_Thump();
     sfx().PlaySFX_CrystalPing();
     if (state->water) sfx().PlaySFX_SplashTwo();
-    std::vector<std::pair<std::string, SaveValue>> keys{{"JarAttached", "Yes"}};
+    RecordKeys keys{{"JarAttached", "Yes"}};
     if (state->water) keys.emplace_back("WaterAttached", "Yes");
     if (state->rock) keys.emplace_back("RockAttached", "Yes");
     if (state->iodine) keys.emplace_back("IodineAttached", "Yes");
